After a radio read, alarm areas that were never written come back as nonsense. Erased memory is all FF, so the alarm type, a tone's repeat count and the alarm contact's call type and ring each read as 255, and the next write sends those numbers to the radio as if somebody had chosen them.

An erased alarm settings area or alarm tone should read as a fresh, empty one. For the alarm contact, a call type or ring byte of FF should read as 0, whatever the rest of the contact holds. Areas that hold real settings must read as they do today, and writing must not change.

GetAlarmFromCommData starts from a fresh AlertSet and unpacks three kinds of record into it: the settings, the contact and the five alarm tones. Its comment promises that whatever the radio does not carry is empty or 0 after a read. That holds for fields with no place in the image, but not for an area that has a place and was never written, because each record is unpacked without asking whether anything is there.

The cause is that the Byte codec returns the byte as it finds it. With an erased settings area, byte 0 is FF and AnalogAlarmType becomes 255 instead of the 0 of a fresh record. An erased tone gives a Repeat of 255. By the units in the record's comment, its steps become 2550 Hz for 2550 ms each. None of this was set by a user, yet it replaces Data.SettingsData.AlertSet like real data.

It matters beyond the display. The read runs as part of reading the whole radio image, and the matching packer runs when an image is built, so a read followed by a write carries the 255s back to the radio.

The first way I consider is a limit on each field, using the Below rule that recordlayout.h already offers. For the settings I would need the valid range of every field, and the record description does not state those ranges. A guessed limit could turn a legitimate value into 0. A rule that maps every FF to 0 has the same weakness for tones, because a step frequency of 255 is 2550 Hz and may well be intended.

What separates erased memory from odd settings is that all the field bytes are FF together. So for the settings and for each tone I test the record as a whole: when every byte that belongs to a field is FF, I skip unpacking and the fresh record keeps its values. One byte that differs is enough for the record to be read exactly as it is now.

The test covers the bytes that hold fields rather than the whole 32. Each descriptor states that count as kFieldBytes: 22 for the settings and 30 for a tone, which is two single bytes plus 14 frequencies and 14 durations. A stray value in a trailing byte that no field uses says nothing about the settings and should not make an erased record look written. Whoever adds a field to one of these records has to raise the count, so the constant sits right beside kSize, and a static_assert keeps it from exceeding the record.

The contact needs a different treatment. Its texts are read only up to the first 00 or FF, and its number uses Bad::Zero, so both already come out empty or 0 from erased bytes. Only the call type and the ring let FF through. The contact record documents call types 0 to 2 and rings 0 to 3, so FF is never a valid value for either, and a small read rule on those two fields is enough.

The field rule also catches a case that a whole-record test would miss. If an erased contact has been read by the present code and written back, its call type and ring are FF again, but its number is now stored as zero digits. The record is no longer all FF, so a whole-record test would take it for real data. With the rule, both bytes read as 0 there too. Settings and tones do not have this problem: a byte read as 255 packs as FF again, and the Word16 codec is documented to return the same 16 bits, so an erased record that was written back still has FF in every field byte.

Two examples show the difference. With the settings area all FF, AnalogAlarmType is 255 today and 0 afterwards. With byte 0 equal to 1 and the other bytes FF, AnalogAlarmType is 1 both before and after, and the remaining fields also read as they do today, because the area is not erased as a whole. For a contact whose byte 0 is FF, CallType goes from 255 to 0, while a byte of 1 gives 1 either way.

One ambiguity remains. A tone that somebody deliberately set to 255 for the repeat, the interval and all 28 step values looks the same as an erased one and would read as empty. I accept that, since the bytes offer nothing to tell the two apart and such a tone is very unlikely. The tones are tested one by one, so an erased tone between written ones becomes empty without affecting the others.

Packing stays as it is. The new rule has only a read step, and a rule without a write step leaves the packed value alone, so a table that already holds 255 still writes FF. What does differ is the result of reading an erased area and then writing it: the radio now receives the values of a fresh record instead of 255s. That is the purpose, and it follows entirely from the read.

A test should fill the settings area with FF and expect AnalogAlarmType to be 0, then set a single field byte and expect the record to be read literally. It should erase one tone out of five and check that its neighbours keep their values. It should also give the contact FF in the call type and ring together with a written name and number, and expect 0 for the two bytes and the name and number intact. Finally, packing ordinary alarm settings and reading them back should return the same fields.

@@ -1,4 +1,6 @@
 // Alarm settings (three fixed areas) and receive group-call lists.
+// The alarm areas have no bitmap that says whether they were ever written, so
+// reading them recognises erased memory (FF) itself.
 #include "data/dataset.h"
 #include "radioimage/blockmap.h"
 #include "radioimage/pack_common.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// Rule for a byte that never holds FF as a value: an erased one reads as 0.
+struct ErasedAsZero {
+    long read(long v) const { return v != 0xFF ? v : 0; }
+};
+
+// True when the `bytes` bytes from addr are all FF: memory that was erased
+// and holds no settings.
+bool IsErased(uint32_t addr, uint32_t bytes) {
+    const pack::ImageRecord r(addr, bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (r.At(i) != 0xFF) return false;
+    }
+    return true;
+}
+
+// Reads a record from addr unless it is erased; rec then stays as it was.
+// Only the bytes that hold fields (Desc::kFieldBytes, from the start of the
+// record) decide: one of them other than FF, and the record is read as it is,
+// since a single FF may be a value.
+template <class Desc, class R>
+void UnpackUnlessErased(uint32_t addr, R& rec) {
+    static_assert(Desc::kFieldBytes > 0 && Desc::kFieldBytes <= Desc::kSize);
+    if (IsErased(addr, Desc::kFieldBytes)) return;
+    pack::UnpackRecord<Desc>(addr, rec);
+}
+
 // Alarm settings, 32 bytes at 0x24C1400: one byte per field, but the two
 // alarm channels are words.
 struct AlarmSettingsRecord {
     static constexpr uint32_t kSize = 32;
+    static constexpr uint32_t kFieldBytes = 22;  // 22..31 hold no field
     template <class W, class A>
     static void Fields(W& w, A& a) {
         w.Byte(0, a.AnalogAlarmType);
@@ -43,11 +72,13 @@
     static constexpr uint32_t kSize = 48;
     template <class W, class C>
     static void Fields(W& w, C& c) {
-        w.Byte(0, c.CallType);
+        // erased texts read as empty and an erased number as 0 by themselves;
+        // the call type and the ring need the rule
+        w.Byte(0, c.CallType, ErasedAsZero{});
         w.Text(1, c.Name, 18, 0);
         w.Text(19, c.City, 16, 0);
         w.Bcd8(35, c.Number, Bad::Zero);
-        w.Byte(39, c.Ring);
+        w.Byte(39, c.Ring, ErasedAsZero{});
     }
 };
 
@@ -55,6 +86,7 @@
 // frequencies (10 Hz), 14 step durations (10 ms).
 struct AlarmToneRecord {
     static constexpr uint32_t kSize = 32;
+    static constexpr uint32_t kFieldBytes = 2 + 14 + 14;  // 30 and 31 hold no field
     template <class W, class T>
     static void Fields(W& w, T& tone) {
         w.Byte(0, tone.Repeat);
@@ -100,12 +132,14 @@
 
 void GetAlarmFromCommData() {
     // A fresh record: whatever the radio does not carry (the messages, the
-    // contact's other fields) is empty or 0 after a read.
+    // contact's other fields) is empty or 0 after a read. So are the settings
+    // and each tone whose record is erased; the contact's fields see to
+    // erased bytes one by one.
     AlertSet a;
-    pack::UnpackRecord<AlarmSettingsRecord>(imap::kAlarmSettings, a);
+    UnpackUnlessErased<AlarmSettingsRecord>(imap::kAlarmSettings, a);
     pack::UnpackRecord<AlarmContactRecord>(imap::kAlarmContact, a.AlarmContact);
     for (int t = 0; t < kAlarmTones; ++t)
-        pack::UnpackRecord<AlarmToneRecord>(imap::kAlarmTones + AlarmToneRecord::kSize * uint32_t(t),
+        UnpackUnlessErased<AlarmToneRecord>(imap::kAlarmTones + AlarmToneRecord::kSize * uint32_t(t),
                                             a.AlertTones[size_t(t)]);
     Data.SettingsData.AlertSet = a;
 }
